The rule for which phy_* variables need a physics world is kept apart from the arithmetic that scales them. A variable that is scaled in the read or write code but missing from that rule silently comes out in metres when the room has no world. The conversions between pixels, degrees, game steps and library units are also spelled out again in case after case. Make each variable's unit a single decision that both the world check and the conversion follow. Scripts must see the same values, undefined results, ignored writes and errors as today.

The library works in metres, seconds and radians, while scripts work in room pixels, game steps and degrees. Today two separate pieces of code must agree about which variables cross that boundary. NeedsWorld lists eleven variables that depend on the world's scale. The read and write switches then multiply by a local s wherever their author remembered that a variable is a length or a velocity. Nothing ties the list to the multiplications except a comment in the read path, which warns that whatever is multiplied by s must also be listed.

The weakness lies in how s is computed. In the read it is 1.0f / w->scale with a world and 1.0f without one, and in the write it is w->scale or 1.0f. The fallback of 1.0f makes a missing world look like a world in which a pixel is a metre. If someone adds a scaled case and forgets the list, the result is right in every room with a world and silently wrong in a room without one.

Take a hypothetical new length variable whose read case multiplies by s but which is not in NeedsWorld. With a scale of 0.1 and a stored value of 5 metres it reads 50, as it should. Without a world the guard lets it through, s is 1.0f, and the script gets 5 where it should get undefined. A matching write of 50 would skip the room and world checks and store 50 metres instead of raising the error. The variables listed today are all handled correctly, so this is a weakness in the structure and not a wrong value that a script can observe now.

I want one decision per variable: the unit in which scripts see it. UnitOf answers that with a small enum, VarUnit, whose values are Plain, Degrees, Pixels and PixelsPerStep. A UnitConverter is built from the variable and the current world. It answers whether a world is needed and converts in both directions. Because NeedsWorld and the conversions all look at the same m_unit, a variable cannot be scaled by the converter and escape the world check.

Somebody can still forget to give a new variable its unit, in which case it falls to Plain. That mistake is much easier to notice, though. At a scale of 0.1, the hypothetical length above then reads 5 instead of 50 in an ordinary room with a world, so the first attempt to use it shows the error. The present mistake only appears in the rare room that has a body to read but no world.

I considered a smaller fix for the read side, in which a helper for lengths puts undefined whenever the world is null. That would remove the need for a list in reads. It does not work for writes, because there the room and world checks run before the body is looked up, so the function has to know the answer before it reaches the switch. The list would survive for writes alone, and the same drift would remain possible there.

A table with one row per variable, holding its unit and two function pointers, is the other obvious candidate. It would replace both switches completely, including the cases that have nothing to do with units, such as BULLET and FIXED_ROTATION. It would also turn a switch into a lookup on a path that scripts may take many times per frame. I keep the switches and take only the unit arithmetic out of them.

The arithmetic has to stay identical down to the rounding, since scripts may compare these numbers. The read multiplies by the reciprocal of the scale, which can differ in the last bit from dividing by the scale, so ToScript keeps value * (1.0f / m_scale). The per-step form then divides by Speed(), in that order. ToLibrary multiplies by the scale first and by Speed() second, as the write does now. The angle formulas also keep their order of operations, and everything stays in single precision.

SPEED needs its own attention. It converts both velocity components first and then takes the square root of the sum of their squares. Converting the library's speed once at the end would be shorter, but it could round differently, so I call ToScript on each component and leave the square root as it stands. With a velocity of (18, 24) metres per second, a scale of 0.1 and a game speed of 60, the components become 3 and 4 and the variable reads 5, both with the present lines and with the new ones.

Other values can be checked the same way. At that scale a body whose x is 5 metres reads as 50 before and after, and writing 50 stores 5 metres. Writing 5 to SPEED_X becomes 5 * 0.1 * 60, which is 30 metres per second, while the y velocity still comes from vel and is not converted. Without a world, POSITION_X still reads as undefined, while ROTATION is still available from the body because Degrees needs no world.

The group that needs a world must not change either. COM_X, COM_Y and the two previous positions stay in it although the write switch probably has no case for them. Assigning to one of them in a room without a world therefore still raises the error about physics not having been in this room. Outside a room the assignment is still ignored. SPEED also keeps its place in the group, because PixelsPerStep needs the world just as Pixels does.

The converter takes a null world and falls back to a scale of 1.0f, so it can be built before the checks. In both functions the guard on NeedsWorld returns before a Pixels or PixelsPerStep conversion could run without a world, so that fallback never reaches a script. Game speed is still asked for only in the per-step conversion, so the other variables do not pay for that call.

The comments have to move with the code. The sentence telling people to keep NeedsWorld in step with s stops being true and goes. The explanation of scale and game speed, with its examples, belongs beside the converter, where the arithmetic now is. The note that only the assigned coordinate is scaled stays with the position writes, because the other coordinate is already in metres and must not go through ToLibrary.

Tests should pin the values above for one variable of each unit, with a scale other than 1 and a game speed other than 1, so that a missing factor shows up. They should also read each scaled variable from a body while there is no current world and expect undefined, and assign to each in a room without a world and expect the error. A write followed by a read of a position, a rotation and a per-step speed should return the starting number within single-precision tolerance.

@@ -13,21 +13,32 @@
 
 using namespace PhysicsVar;
 
-// Variables whose read or write needs the world's scale (or game speed).
-bool NeedsWorld(int32_t v) {
+// The unit in which scripts see a variable. The library keeps metres, seconds and radians.
+enum class VarUnit {
+    Plain,          // the library's own number, or a 0/1 switch
+    Degrees,        // an angle or angular velocity; radians in the library
+    Pixels,         // a length, or a velocity per second; metres in the library
+    PixelsPerStep,  // a velocity per game step; metres per second in the library
+};
+
+// The one place that gives a variable its unit. Both the conversion and the check for a world
+// follow from it, so a new variable that is not Plain needs a case here.
+VarUnit UnitOf(int32_t v) {
     switch (v) {
+    case ROTATION:
+    case ANGULAR_VELOCITY: return VarUnit::Degrees;
     case POSITION_X:
     case POSITION_Y:
     case LINEAR_VELOCITY_X:
     case LINEAR_VELOCITY_Y:
-    case SPEED_X:
-    case SPEED_Y:
-    case SPEED:
     case COM_X:
     case COM_Y:
     case POSITION_XPREVIOUS:
-    case POSITION_YPREVIOUS: return true;
-    default: return false;
+    case POSITION_YPREVIOUS: return VarUnit::Pixels;
+    case SPEED_X:
+    case SPEED_Y:
+    case SPEED: return VarUnit::PixelsPerStep;
+    default: return VarUnit::Plain;
     }
 }
 
@@ -42,6 +53,45 @@
 }
 
 float Speed() { return static_cast<float>(GameSpeed_Get()); }
+
+// Converts the numbers of one variable between the library's unit and the script's.
+//
+// Reading divides by the world's scale and writing multiplies by it. At a scale of 0.1, a body at
+// 5 metres reads as 50, and writing 50 puts it back at 5. The library keeps velocity per second;
+// dividing by the game speed gives it per game step. At a game speed of 60, a scaled velocity of
+// 300 reads as 5.
+class UnitConverter {
+public:
+    // The world may be null; the caller must then refuse a variable for which NeedsWorld is true.
+    UnitConverter(int32_t v, const CPhysicsWorld* w) : m_unit(UnitOf(v)), m_scale(w ? w->scale : 1.0f) {}
+
+    bool NeedsWorld() const { return m_unit == VarUnit::Pixels || m_unit == VarUnit::PixelsPerStep; }
+
+    // Multiplies by the reciprocal of the scale: a plain division can differ in the last bit.
+    float ToScript(float value) const {
+        switch (m_unit) {
+        case VarUnit::Degrees: return value * 180.0f / kPhysicsPi;
+        case VarUnit::Pixels: return value * (1.0f / m_scale);
+        case VarUnit::PixelsPerStep: return value * (1.0f / m_scale) / Speed();
+        case VarUnit::Plain: break;
+        }
+        return value;
+    }
+
+    float ToLibrary(float value) const {
+        switch (m_unit) {
+        case VarUnit::Degrees: return value * kPhysicsPi / 180.0f;
+        case VarUnit::Pixels: return value * m_scale;
+        case VarUnit::PixelsPerStep: return value * m_scale * Speed();
+        case VarUnit::Plain: break;
+        }
+        return value;
+    }
+
+private:
+    VarUnit m_unit;
+    float m_scale;
+};
 
 const char* ObjectName(const CInstance* instance) {
     const char* n = Object_GetName(instance->object_index);
@@ -89,29 +139,24 @@
         return true;
     }
     CPhysicsObject* o = instance ? Physics_Body(instance) : nullptr;
-    // Without a world, variables that need no scale can still be read from a body. The ones
-    // multiplied by s below must be listed in NeedsWorld, or they would come out unscaled.
-    if (!o || !o->body || (NeedsWorld(v) && !w)) {
+    const UnitConverter unit(v, w);
+    // Without a world, variables that need no scale can still be read from a body.
+    if (!o || !o->body || (unit.NeedsWorld() && !w)) {
         PutUndefined(out);
         return true;
     }
     b2Body* b = o->body;
-    // Reading divides by the scale and writing multiplies by it. At a scale of 0.1, a body at 5
-    // metres reads as 50, and writing 50 puts it back at 5.
-    const float s = w ? 1.0f / w->scale : 1.0f;
     switch (v) {
-    case ROTATION: Put(out, b->GetAngle() * 180.0f / kPhysicsPi); break;
-    case POSITION_X: Put(out, b->GetPosition().x * s); break;
-    case POSITION_Y: Put(out, b->GetPosition().y * s); break;
-    case ANGULAR_VELOCITY: Put(out, b->GetAngularVelocity() * 180.0f / kPhysicsPi); break;
-    case LINEAR_VELOCITY_X: Put(out, b->GetLinearVelocity().x * s); break;
-    case LINEAR_VELOCITY_Y: Put(out, b->GetLinearVelocity().y * s); break;
-    // The library keeps velocity per second; dividing by the game speed gives it per game step. At
-    // a game speed of 60, a scaled velocity of 300 reads as 5.
-    case SPEED_X: Put(out, b->GetLinearVelocity().x * s / Speed()); break;
-    case SPEED_Y: Put(out, b->GetLinearVelocity().y * s / Speed()); break;
+    case ROTATION: Put(out, unit.ToScript(b->GetAngle())); break;
+    case POSITION_X: Put(out, unit.ToScript(b->GetPosition().x)); break;
+    case POSITION_Y: Put(out, unit.ToScript(b->GetPosition().y)); break;
+    case ANGULAR_VELOCITY: Put(out, unit.ToScript(b->GetAngularVelocity())); break;
+    case LINEAR_VELOCITY_X: Put(out, unit.ToScript(b->GetLinearVelocity().x)); break;
+    case LINEAR_VELOCITY_Y: Put(out, unit.ToScript(b->GetLinearVelocity().y)); break;
+    case SPEED_X: Put(out, unit.ToScript(b->GetLinearVelocity().x)); break;
+    case SPEED_Y: Put(out, unit.ToScript(b->GetLinearVelocity().y)); break;
     case SPEED: {
-        const float sx = b->GetLinearVelocity().x * s / Speed(), sy = b->GetLinearVelocity().y * s / Speed();
+        const float sx = unit.ToScript(b->GetLinearVelocity().x), sy = unit.ToScript(b->GetLinearVelocity().y);
         Put(out, std::sqrt(sx * sx + sy * sy));
         break;
     }
@@ -122,13 +167,13 @@
     case ACTIVE: Put(out, b->IsEnabled() ? 1 : 0); break;
     case MASS: Put(out, b->GetMass()); break;
     case INERTIA: Put(out, b->GetInertia()); break;
-    case COM_X: Put(out, b->GetWorldCenter().x * s); break;
-    case COM_Y: Put(out, b->GetWorldCenter().y * s); break;
+    case COM_X: Put(out, unit.ToScript(b->GetWorldCenter().x)); break;
+    case COM_Y: Put(out, unit.ToScript(b->GetWorldCenter().y)); break;
     case DYNAMIC: Put(out, b->GetType() == b2_dynamicBody ? 1 : 0); break;
     case KINEMATIC: Put(out, b->GetType() == b2_kinematicBody ? 1 : 0); break;
     case SLEEPING: Put(out, b->IsAwake() ? 0 : 1); break;
-    case POSITION_XPREVIOUS: Put(out, o->previousX * s); break;
-    case POSITION_YPREVIOUS: Put(out, o->previousY * s); break;
+    case POSITION_XPREVIOUS: Put(out, unit.ToScript(o->previousX)); break;
+    case POSITION_YPREVIOUS: Put(out, unit.ToScript(o->previousY)); break;
     default: PutUndefined(out); break;
     }
     return true;
@@ -136,9 +181,10 @@
 
 bool Physics_SetVariable(CInstance* instance, int32_t v, int32_t, const RValue* value) {
     CPhysicsWorld* w = Physics_CurrentWorld();
+    const UnitConverter unit(v, w);
     // Outside a room these writes are silently ignored, but in a room without a physics world they
     // raise an error. The other variables skip both checks and need only a body.
-    if (NeedsWorld(v)) {
+    if (unit.NeedsWorld()) {
         if (!g_CurrentRoom) return true;
         if (!w) {
             Error_Raise("Can not set any physics properties as physics has not been in this room.");
@@ -168,29 +214,28 @@
         g_PhysicsAssertHook(false, L"IsLocked() == false");
         return true;
     }
-    const float s = w ? w->scale : 1.0f;
     const b2Vec2 vel = b->GetLinearVelocity();
     switch (v) {
     case ROTATION:
         // SetTransform does not wake a sleeping body, hence the call after it. SetAngularVelocity
         // below likewise wakes only for a nonzero value.
-        b->SetTransform(b->GetPosition(), f * kPhysicsPi / 180.0f);
+        b->SetTransform(b->GetPosition(), unit.ToLibrary(f));
         b->SetAwake(true);
         break;
     // Only the assigned coordinate is scaled; the other comes straight from the body and is
     // already in metres.
-    case POSITION_X: o->SetPosition(f * s, b->GetPosition().y); break;
-    case POSITION_Y: o->SetPosition(b->GetPosition().x, f * s); break;
+    case POSITION_X: o->SetPosition(unit.ToLibrary(f), b->GetPosition().y); break;
+    case POSITION_Y: o->SetPosition(b->GetPosition().x, unit.ToLibrary(f)); break;
     case ANGULAR_VELOCITY:
-        b->SetAngularVelocity(f * kPhysicsPi / 180.0f);
+        b->SetAngularVelocity(unit.ToLibrary(f));
         b->SetAwake(true);
         break;
-    case LINEAR_VELOCITY_X: o->SetLinearVelocity(f * s, vel.y); break;
-    case LINEAR_VELOCITY_Y: o->SetLinearVelocity(vel.x, f * s); break;
+    case LINEAR_VELOCITY_X: o->SetLinearVelocity(unit.ToLibrary(f), vel.y); break;
+    case LINEAR_VELOCITY_Y: o->SetLinearVelocity(vel.x, unit.ToLibrary(f)); break;
     // The reverse of the read: 5 per step at a scale of 0.1 and a game speed of 60 becomes 30
     // metres per second.
-    case SPEED_X: o->SetLinearVelocity(f * s * Speed(), vel.y); break;
-    case SPEED_Y: o->SetLinearVelocity(vel.x, f * s * Speed()); break;
+    case SPEED_X: o->SetLinearVelocity(unit.ToLibrary(f), vel.y); break;
+    case SPEED_Y: o->SetLinearVelocity(vel.x, unit.ToLibrary(f)); break;
     case ANGULAR_DAMPING: b->SetAngularDamping(f); break;
     case LINEAR_DAMPING: b->SetLinearDamping(f); break;
     case BULLET: b->SetBullet(RValue_ToReal(value) > 0.5); break;
